The Access tests check too little of what the reader must refuse. System and unknown table names are each tried through just one of the two calls. The header check for a password is pinned only for databases without one. The cut-file test uses one Access 97 sample and never shows that an uncut copy reads. Missing files and files that are no database at all are not tried, and neither are the days just outside the valid date range. Please cover these cases, with a Jet 4 sample among the cuts, so that a wrong refusal or a wrong acceptance is noticed.

The tests for refusals have a common weakness: most of them look at one side only. A test that expects an ImportError passes for any ImportError, whatever caused it, and a test that expects false passes for a function that never says true. I want each refusal here to have a counterpart close to it, so that the pair marks where the reader changes its answer.

The table lookup is the smallest case. The comment says that a system table is refused just like a table that does not exist, so a caller cannot reach what tables() leaves out. The checks below it do not carry that sentence fully: columns() is asked only for MSysObjects, and readRows() only for Nic. If readRows() handed out a cursor over MSysObjects, these lines would still pass. I therefore ask both calls for both names.

I also add the lower-case spelling msysobjects. The check just above finds "Order Details" under a lower-case name, so a filter on the prefix MSys that respects case could let the other spelling through. After the refusals I ask for tables() again and for the five columns of "Order Details", because one wrong name should not spoil a source that is already open. Both calls probably share one lookup inside the source, so I expect these checks to pass without any change to the reader.

The header check has the clearest gap. The present loop calls accessHeaderHasPassword on the first 0x100 bytes of five samples and expects false each time. A version of the function that always returns false satisfies all five. The positive case needs V2000_with-password.mdb, whose header must give true. With it, a constant answer in either direction fails.

The declaration of accessHeaderHasPassword asks for at least 0x80 bytes, while the test only ever passes 0x100. So I check both lengths, for the databases without a password and for the one with it. For db-enc.mdb the present line tests one call that returns false; the new lines test 256 bytes and 128 bytes, and both must return false. For V2000_with-password.mdb both lengths must return true. The test works only with the yes or no answer, never with the password itself.

The cut test is where an ImportError can come from the wrong cause. It writes bytes.left(size) to a file, ignores what write() returns, and then accepts any ImportError from opening or reading. Suppose the write for size 4096 fails and leaves an empty file. The source refuses the empty file, the catch block swallows the error, and the test passes without having tried a cut after the second page. Nothing in those lines shows either that a complete copy made in the same way would have been readable.

Two things remedy this. First, a small helper writes the file, checks that write() took all the bytes, closes the file and returns the path. Closing still matters for the reason given in the present comment, since buffered bytes could otherwise be missing when the source opens the file. Second, for each sample I write an uncut copy and read one known table from it. For testV1997.mdb, Table1 must give 2 rows, and for Northwind.mdb, "Order Details" must give 2155. When a shortened copy then fails, the cut is the only difference.

The present sizes are 0x90, 4096 and 20000, all taken from the Access 97 sample with its pages of 2048 bytes. I keep all three and add 2048, which leaves exactly the first page. For a Jet 4 database the pages have 4096 bytes, so the same places lie at other offsets. Northwind.mdb is therefore cut at 0x90, at 4096 after one page and at 8192 after two. I do not add a cut near the end of either file, because the last page may hold nothing that a table needs, and such a copy could rightly read without an error.

I considered computing the cuts from a page size and a page count. That would hide the numbers behind arithmetic, and the cut at 20000 would need an exception anyway. A short table with the file, the known table, its row count and the list of cuts is easier to check by eye. Each size is also compared with the length of the sample before use, because left() with a size beyond the end would return the whole file and the test would no longer describe a cut.

Opening a database and reading all its tables moves into a helper as well, since either step may throw. EXPECT_THROW around that one call then says the same as the present try block with its empty catch. It still fails when a shortened file reads to the end, and it still accepts only ImportError. The failure text keeps the number of bytes and now names the sample, because there are two.

Files that were never databases deserve a test of their own. The contract of openImportSource promises an ImportError when the file is missing or is not of the requested type, so I can rely on that without knowing the message. I try a path with no file behind it, an empty file, one short line of text, and text of 9000 bytes. The last one is longer than two Jet 4 pages, so it cannot be refused merely because the first pages are incomplete. All of them are named .mdb, and the error has to come from opening, with no table read afterwards.

The dates have the same gap at their limits. The outermost valid days, 2958465.0 and -657434.0, are pinned, but the nearest refused number is 3e6, which lies more than a century past the upper limit. If accessDateTime accepted 2958466.0, the present cases would not notice. Now 2958466.0, the first day of the year 10000, must give an invalid QDateTime, and so must -657435.0, the last day of the year 99. Both infinities join NaN, since a range check written for one of these can miss the others. The array uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The test PasswordAndDamageAreErrors covers two subjects, and with the additions it would become long. I keep the password part under the name PasswordIsAnError and give the cut files and the files that are no database a test each. Someone who filters by the old test name has to use the new ones. No existing check is lost: the three old cut sizes, the five header samples and the old table names are all still there.

What remains to be checked is how the reader treats the Jet 4 cuts, because the present cut test never touches that format. A cut at 8192 bytes leaves two complete pages, just as 4096 does for Access 97, so the same kind of error should follow. The interface promises an ImportError for a damaged file in any case. If one of these copies read as a complete database, that would be a fault in the reader, and the test would be right to show it.

@@ -2,8 +2,9 @@
  * Checks how Access databases are read: table and column lists, typed row values, text in several
  * scripts, page-encoded files, and the refusal of locked, cut or altered ones. Tests that read a
  * database get a source from openImportSource; it lists tables and columns and hands out a cursor
- * over the rows of one table. The helpers turn a sample name into a path and drain a cursor into a
- * list. Damaged copies go to a temporary folder, so the samples stay unchanged. The password check
+ * over the rows of one table. The helpers turn a sample name into a path or into its bytes, drain
+ * a cursor into a list, write a file for one test and read a database to its end. Damaged copies go
+ * to a temporary folder, so the samples stay unchanged. The password check
  * on header bytes and the conversion of day numbers are also called directly, without a source.
  */
 #include "import/AccessSource.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,35 @@
         out << row;
     }
     return out;
+}
+
+// All bytes of a sample. One that does not open fails the test and gives no bytes.
+QByteArray sampleBytes(const QString& name)
+{
+    QFile f(samplePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
+// Writes a file for one test and returns its path. Closing writes out what is still buffered;
+// otherwise the source could open a file shorter than intended.
+QString writeFile(const TempFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.file(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+    out.close();
+    return path;
+}
+
+// Opens a database and reads every table, because damage can lie beyond what opening needs and
+// show up only in the rows. An ImportError from either step reaches the caller.
+void readWholeDatabase(const QString& path)
+{
+    auto source = openImportSource(path, ImportSourceType::Access);
+    for (const QString& table : source->tables())
+        readRows(*source, table);
 }
 
 TEST(AccessSource, TablesWithoutSystemTablesAndTheirColumns)
@@ -53,8 +84,14 @@
               (QStringList{"OrderID", "ProductID", "UnitPrice", "Quantity", "Discount"}));
     // A system table is refused by name just like a table that does not exist, so a caller cannot
     // reach what tables() leaves out.
-    EXPECT_THROW(nwind->columns(QStringLiteral("MSysObjects")), ImportError);
-    EXPECT_THROW(nwind->readRows(QStringLiteral("Nic")), ImportError);
+    for (const char* name : {"MSysObjects", "msysobjects", "Nic"}) {
+        const QString refused = QString::fromLatin1(name);
+        EXPECT_THROW(nwind->columns(refused), ImportError) << name;
+        EXPECT_THROW(nwind->readRows(refused), ImportError) << name;
+    }
+    // A refused name leaves the open source usable.
+    EXPECT_EQ(nwind->tables(), tables);
+    EXPECT_EQ(nwind->columns(QStringLiteral("Order Details")).size(), 5);
 }
 
 TEST(AccessSource, TypedValuesOfBothJetVersions)
@@ -115,7 +152,7 @@
     }
 }
 
-TEST(AccessSource, PasswordAndDamageAreErrors)
+TEST(AccessSource, PasswordIsAnError)
 {
     // Catching the error by hand, instead of using EXPECT_THROW, lets the test look at the
     // message, which must give both the reason and the file name.
@@ -133,36 +170,74 @@
          {"nwind.mdb", "Northwind.mdb", "DateTestDatabase.mdb", "db-enc.mdb", "testV1997.mdb"}) {
         QFile f(samplePath(QString::fromLatin1(file)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The check works on the first 256 bytes of the file alone, with no source opened.
-        // db-enc.mdb matters in this list because its pages are encoded although it has no
-        // password.
-        EXPECT_FALSE(accessHeaderHasPassword(f.read(0x100))) << file;
-    }
-
-    // A database cut short: an error when opened or read, never a crash.
-    QFile whole(samplePath(QStringLiteral("testV1997.mdb")));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+        // The check works on the start of the file alone, with no source opened, and the 128 bytes
+        // it needs at least must give the same answer as 256. db-enc.mdb matters in this list
+        // because its pages are encoded although it has no password.
+        const QByteArray header = f.read(0x100);
+        EXPECT_FALSE(accessHeaderHasPassword(header)) << file;
+        EXPECT_FALSE(accessHeaderHasPassword(header.left(0x80))) << file;
+    }
+    // It does name the database that has one.
+    const QByteArray locked = sampleBytes(QStringLiteral("V2000_with-password.mdb"));
+    ASSERT_GE(locked.size(), 0x100);
+    for (const int size : {0x80, 0x100})
+        EXPECT_TRUE(accessHeaderHasPassword(locked.left(size))) << size;
+}
+
+TEST(AccessSource, DatabasesCutShortAreErrors)
+{
+    // An error when opened or read, never a crash. Access 97 pages have 2048 bytes and Jet 4 pages
+    // 4096, so both samples are cut inside the first page (144), exactly after the first and
+    // exactly after the second, and the Access 97 one also inside the tenth (20000 / 2048 = 9.77).
+    const struct {
+        QString file;
+        QString table;
+        qsizetype rows;
+        QList<qsizetype> cuts;
+    } samples[] = {
+        {QStringLiteral("testV1997.mdb"), QStringLiteral("Table1"), 2, {0x90, 2048, 4096, 20000}},
+        {QStringLiteral("Northwind.mdb"),
+         QStringLiteral("Order Details"),
+         2155,
+         {0x90, 4096, 8192}},
+    };
     TempFolder folder;
-    // Access 97 pages have 2048 bytes, so the cuts fall inside the first page (144), exactly after
-    // the second (4096) and inside the tenth (20000 / 2048 = 9.77).
-    for (const qsizetype size : {qsizetype(0x90), qsizetype(4096), qsizetype(20000)}) {
-        const QString path = folder.file(QStringLiteral("cut%1.mdb").arg(size));
-        QFile cut(path);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(bytes.left(size));
-        // Closing writes out what is still buffered; otherwise the source could open a file
-        // shorter than intended.
-        cut.close();
-        // Either step may throw. Every table is read because a cut can lie beyond what opening
-        // needs and show up only in the rows.
-        try {
-            auto source = openImportSource(path, ImportSourceType::Access);
-            for (const QString& table : source->tables())
-                readRows(*source, table);
-            ADD_FAILURE() << size << " bytes read as a whole database";
-        } catch (const ImportError&) {
+    for (const auto& sample : samples) {
+        const QByteArray bytes = sampleBytes(sample.file);
+        // An uncut copy written the same way reads, so the errors below come from the cuts.
+        auto whole = openImportSource(
+            writeFile(folder, QStringLiteral("whole-") + sample.file, bytes),
+            ImportSourceType::Access);
+        EXPECT_EQ(readRows(*whole, sample.table).size(), sample.rows) << sample.file.toStdString();
+        for (const qsizetype size : sample.cuts) {
+            ASSERT_GT(bytes.size(), size) << sample.file.toStdString();
+            const QString path = writeFile(
+                folder, QStringLiteral("cut%1-").arg(size) + sample.file, bytes.left(size));
+            EXPECT_THROW(readWholeDatabase(path), ImportError)
+                << size << " bytes of " << sample.file.toStdString();
         }
+    }
+}
+
+TEST(AccessSource, FilesThatAreNoDatabaseAreErrors)
+{
+    TempFolder folder;
+    EXPECT_THROW(openImportSource(folder.file(QStringLiteral("missing.mdb")),
+                                  ImportSourceType::Access),
+                 ImportError);
+    // Every name ends in .mdb, so only the content can tell. The long text has 9000 bytes, more
+    // than two pages of either format, so it is not refused just for being short.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"empty.mdb", QByteArray()},
+        {"line.mdb", QByteArray("OrderID;ProductID\n")},
+        {"long.mdb", QByteArray("10250;51\n").repeated(1000)},
+    };
+    for (const auto& file : files) {
+        const QString path = writeFile(folder, QString::fromLatin1(file.name), file.bytes);
+        EXPECT_THROW(openImportSource(path, ImportSourceType::Access), ImportError) << file.name;
     }
 }
 
@@ -208,7 +283,11 @@
          QDateTime(QDate(1899, 12, 29), QTime(6, 0))}, // before 1900 the time still counts forward
         {2958465.0, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
         {-657434.0, QDateTime(QDate(100, 1, 1), QTime(0, 0))},
+        {2958466.0, QDateTime()}, // the first day of the year 10000
+        {-657435.0, QDateTime()}, // the last day of the year 99
         {3e6, QDateTime()},
+        {std::numeric_limits<double>::infinity(), QDateTime()},
+        {-std::numeric_limits<double>::infinity(), QDateTime()},
         {std::numeric_limits<double>::quiet_NaN(), QDateTime()},
     };
     for (const auto& c : cases)
